When no part of a list has rows, the HTML page shows only the list's empty text and drops any drawings its parts hold. Readers should still get those drawings, under their sheet headings where the list is divided into sheets, so that no picture is lost.

In `put_tables`, the `!any` branch writes `list_.empty` in a paragraph of class `empty` and returns. The drawings of the parts are written further down, by `put_sheet` when the list has sheets and by a loop otherwise, so a list without rows never reaches them. The loss depends on unrelated data. If a single row stands in any part, the drawings of every part appear, even those of a part that has no rows itself. A part's drawings don't depend on its rows, so the early return discards content that the document does carry.

The smallest remedy would be to call `put_drawings` for each part in that branch, but in a list of sheets the pictures would then lose the heading and the id that `put_sheet` gives them. Calling `put_sheet` itself would add a table with a header and no rows under each picture. I therefore separate the opening of a sheet, meaning the div, the `h3` and the drawings, into `begin_sheet`, and use it from both places. The `sheets` test has to be evaluated before the early return for this. The empty text stays ahead of the drawings, because a paragraph after the last sheet would probably land on a page of its own in print.

Take a list whose empty text is "No opticals." with one part, "Optical 3", that has one drawing and no rows. Today the branch gives only `<p class=empty>No opticals.</p>`. With the change, the same paragraph is followed by the drawing's figure, and if the part is a sheet, the figure stands inside its `sheet first` div below the "Optical 3" heading. If that part has no drawings, the output is the paragraph alone, as it is today.

Parts without drawings are skipped, so no bare sheet heading appears. Totals remain left out of a list without rows, and the comment says so. `put_sheet` writes the same markup in the same order as before. A golden page test compares `html_of(small_document())` with `lamp.html`; that document probably has no rowless list with drawings in its parts, but this has to be checked. New tests should pin down both layouts, the skipped part, and the absence of a table.

@@ -257,16 +257,21 @@
     }
 
     void put_tables() {
-        // With no rows in any part, only the list's empty text is written, even if parts have
-        // totals or drawings.
         const bool any =
             std::any_of(list_.parts.begin(), list_.parts.end(), [](const Part& p) { return !p.rows.empty(); });
+        const bool sheets = std::any_of(list_.parts.begin(), list_.parts.end(), [](const Part& p) { return p.sheet; });
+        // With no rows in any part there is no table, and totals are left out: the list's empty
+        // text is written, then the drawings of those parts that have some.
         if (!any) {
             out_ += "<p class=empty>" + html_text(list_.empty) + "</p>\n";
+            for (const Part& part : list_.parts) {
+                if (part.drawings.empty()) continue;
+                sheets ? begin_sheet(part) : put_drawings(part.drawings);
+                if (sheets) out_ += "</div>\n";
+            }
             return;
         }
         // Once any part is a sheet, every part is written as a sheet with its own table.
-        const bool sheets = std::any_of(list_.parts.begin(), list_.parts.end(), [](const Part& p) { return p.sheet; });
         if (sheets) {
             for (const Part& part : list_.parts)
                 put_sheet(part);
@@ -284,13 +289,18 @@
         end_table(list_.totals);
     }
 
-    void put_sheet(const Part& part) {
+    /// The heading and the drawings of a sheet; its div stays open.
+    void begin_sheet(const Part& part) {
         // Compared by address, so this holds only for parts.front(). The print style lets only the
         // first sheet skip its page break.
         const bool first = &part == &list_.parts.front();
         out_ += std::string("<div class=\"sheet") + (first ? " first" : "") + "\" id=\"" + sheet_name(list_, part) +
                 "\"><h3>" + html_text(part.title) + " <span class=about>" + html_text(part.about) + "</span></h3>\n";
         put_drawings(part.drawings);
+    }
+
+    void put_sheet(const Part& part) {
+        begin_sheet(part);
         begin_table(part.title, part.rows.size());
         put_rows(part.rows);
         end_table(part.totals);
